When the width-based Interleaved 2 of 5 decoder turns a window down, it answers 0 and nothing more. Whoever tunes its limits cannot tell whether the pair count, the edge widths, a pair's width change, a digit, the wide to narrow ratio, an element's deviation or the confidence was the cause.

For windows whose bar count fits the symbology, a diagnostic build should name on stderr the check that failed, with the measured value and its limit where there is one. Ordinary builds must print nothing, and results must stay the same in both.

`Decode` refuses a window at several points, and each of them is a bare `return 0`. The pair count, `EdgeWidths`, the change of width between neighbouring pairs, the step between a digit's wide and narrow elements, the class ratios, the deviation of a single element and the comparison with the record's confidence all look identical from outside. That is enough for a caller, who only needs to know that nothing was written. It is useless to someone asking why a symbol that looks readable is not read.

This matters here because the decoder is built on empirical limits. `kMostPairChange` is 0.3 and `kMostDeviation` is 0.35, and neither follows from a specification in these lines. To adjust such a number sensibly, one has to know that this limit refused the window, and by how much. Today that takes a debugger or temporary prints at every return.

The return value cannot carry the reason. The decoder contract in `engine/reader.h` gives 1 for written, 0 for not written and -1 for pattern tables that could not be built, so a new code would be misread by the dispatcher. A reason stored in the object or in `MatchRecord` would need a changed header, and it would put tuning information into a public record. So I keep 0 as the answer and let the reason go to stderr on the way out.

The reporting is chosen at build time. A window goes through many decode attempts, and refusal is the normal outcome, so unconditional output would flood any program that uses the engine. I make `kTraceRefusals` a `constexpr bool` that is true only when `ZEPH_TRACE_ITF_WIDTHS` is defined, and I test it with `if constexpr`. The printing code is still compiled and checked in an ordinary build, so it cannot rot, but it produces no output there. An environment variable would avoid the rebuild, but it would add a runtime lookup or cached state to a decoder that needs neither.

All reports go through `Refuse`, which returns 0. The call site then reads `return Refuse(...)`, so the message and the refusal cannot drift apart. One overload takes a plain reason and the other takes a small `Refusal` with the check, the measured value, the kind of bound, the limit and an optional place. I prefer this to passing a printf format through a variadic template, because the formats stay literals next to their arguments and the compiler can check them.

The first example is a window of 19 bars, which means three pairs, where the first two pairs are 100 and 60 samples wide. The difference is 40 and the limit is 0.3 times 100, which is 30, so the present code returns 0 silently when `p` is 1. The new code takes the same branch and returns 0. A tracing build also prints "ItfWidths: 19 bars: width change at pair 1 is 0.4, wanted at most 0.3", which shows at once that this window is well past the limit.

The second example is a window of 24 bars in which narrow element 12 measures 0.14 while its class mean is 0.10. The deviation `d` is 0.4, which is above 0.35, so both versions return 0 at that element. The trace says "ItfWidths: 24 bars: deviation of narrow element 12 is 0.4, wanted at most 0.35". I state whether the element is wide or narrow because `wide_[e]` is at hand, and a wrongly classed element is a different problem from a smeared one. Pairs, digits and elements are counted from 0, as the loops and `text_` count them.

The comparisons must not move. I leave the products in the conditions, such as `kLeastStep * widestNarrow`, and compute the quotient only for the report. Rewriting the conditions as quotients could flip a window that sits exactly on a limit through rounding. The one arithmetic rearrangement is naming `std::max(width, previous)` as `widest`, which is the same value. The quotients are safe to form, because `EdgeWidths` returns false when a width is not positive.

Two combined conditions become two each. The pair count is tested against `kFewestPairs` and then against `kMostPairs`, so that a window of 14 bars is reported as "pair count is 2, wanted at least 3" and names the end of the range that it missed. The ratio is tested for bars first and then for spaces, in the same order as the two halves of the present `||`. Ink spread widens one and narrows the other, so knowing which of them failed is the useful part. Either half still leads to 0.

`EdgeWidths` only returns a `bool`, and its header gives two causes: a bar without a recorded end, or a width that is not positive. I report both in one sentence instead of guessing, since separating them would mean repeating its work here. There is no number to show for this check, which is why the plain overload exists.

Some returns stay bare on purpose. A window with `bars % 5 != 4` has no Interleaved 2 of 5 reading at all, and the decode attempts drop leading bars one at a time, so reporting it would bury the useful lines under windows that miss only by their count. The guards on `digit < 0` and `number[c] == 0` also stay as they are. The ten digit patterns cover all ten choices of two elements out of five, and every digit contributes wide and narrow elements to its bars or its spaces, so neither guard can be reached by a real window.

The confidence comparison is a different kind of refusal, because the symbol was read and the record simply already holds something at least as good. It is still worth a line, since it tells the reader that the limits passed. I keep the form `!(confidence > record.confidence)`, so a value that is not a number is still refused. Each report is a single `fprintf` call, which should keep lines whole when several threads decode at once.

A test should pin down that the results do not depend on tracing: the same windows give the same return value and the same record in both builds, and a refused window leaves its record untouched. In a build with the macro defined, one window per check with captured stderr is enough to check the name, the place and the limit. A window of 14 bars and one with neighbouring pairs of 100 and 60 samples are good first cases, and a window of 15 bars should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -27,6 +28,46 @@
 // steep: a symbol seen at a slant has modules four times as wide at one end.
 constexpr double kMostPairChange = 0.3;
 
+// A build that defines ZEPH_TRACE_ITF_WIDTHS prints to stderr which check
+// refused a window, for tuning the limits above; any other build prints
+// nothing. Windows whose bar count fits no symbol are not reported.
+#ifdef ZEPH_TRACE_ITF_WIDTHS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+constexpr int32_t kNoPlace = -1;
+
+// A measurement on the wrong side of its limit.
+struct Refusal {
+    const char* check;  // what was measured
+    double measured;
+    const char* bound;  // "at least", "at most" or "above"
+    double limit;
+    int32_t place = kNoPlace;  // the pair, digit or element, counted from 0
+};
+
+// Both report why a window of `bars` bars is refused and return 0, Decode's
+// answer for it.
+int Refuse(int32_t bars, const char* reason) {
+    if constexpr (kTraceRefusals) std::fprintf(stderr, "ItfWidths: %d bars: %s\n", bars, reason);
+    return 0;
+}
+
+int Refuse(int32_t bars, const Refusal& refusal) {
+    if constexpr (kTraceRefusals) {
+        if (refusal.place == kNoPlace)
+            std::fprintf(stderr, "ItfWidths: %d bars: %s is %g, wanted %s %g\n", bars,
+                         refusal.check, refusal.measured, refusal.bound, refusal.limit);
+        else
+            std::fprintf(stderr, "ItfWidths: %d bars: %s %d is %g, wanted %s %g\n", bars,
+                         refusal.check, refusal.place, refusal.measured, refusal.bound,
+                         refusal.limit);
+    }
+    return 0;
+}
+
 // The digit whose wide elements are the two marked.
 int DigitOf(int first, int second) {
     for (size_t d = 0; d < zeph::itf::kDigitWide.size(); ++d) {
@@ -43,9 +84,13 @@
     const int32_t bars = window.barCount;
     if (bars % 5 != 4) return 0;
     const int32_t pairs = (bars - 4) / 5;
-    if (pairs < kFewestPairs || pairs > kMostPairs) return 0;
+    if (pairs < kFewestPairs)
+        return Refuse(bars, {"pair count", static_cast<double>(pairs), "at least", kFewestPairs});
+    if (pairs > kMostPairs)
+        return Refuse(bars, {"pair count", static_cast<double>(pairs), "at most", kMostPairs});
     const auto elements = static_cast<size_t>(2 * bars - 1);
-    if (!EdgeWidths(window, std::span(widths_).first(elements))) return 0;
+    if (!EdgeWidths(window, std::span(widths_).first(elements)))
+        return Refuse(bars, "a bar has no recorded end or a width is not positive");
 
     // Pair widths and centres, in samples from the first element's start.
     double at = 0;
@@ -59,7 +104,10 @@
         pairCentres_[static_cast<size_t>(p)] = at + 0.5 * width;
         at += width;
         const double previous = p > 0 ? pairWidths_[static_cast<size_t>(p) - 1] : width;
-        if (std::fabs(width - previous) > kMostPairChange * std::max(width, previous)) return 0;
+        const double widest = std::max(width, previous);
+        if (std::fabs(width - previous) > kMostPairChange * widest)
+            return Refuse(bars, {"width change at pair", std::fabs(width - previous) / widest,
+                                 "at most", kMostPairChange, p});
     }
     // Each element in units of the pair width at its centre, interpolated
     // between the pairs' centres (perspective changes it along the symbol),
@@ -95,7 +143,9 @@
             double widestNarrow = 0;
             for (int i = 0; i < 5; ++i)
                 if (i != first && i != second) widestNarrow = std::max(widestNarrow, unit(i));
-            if (unit(second) < kLeastStep * widestNarrow) return 0;
+            if (unit(second) < kLeastStep * widestNarrow)
+                return Refuse(bars, {"wide to narrow step of digit", unit(second) / widestNarrow,
+                                     "at least", kLeastStep, 2 * p + parity});
             const int digit = DigitOf(first, second);
             if (digit < 0) return 0;
             wide_[base + 2 * static_cast<size_t>(first)] = 1;
@@ -117,16 +167,25 @@
         if (number[c] == 0) return 0;
         mean[c] = sum[c] / number[c];
     }
-    if (mean[1] < kLeastRatio * mean[0] || mean[3] < kLeastRatio * mean[2]) return 0;
+    if (mean[1] < kLeastRatio * mean[0])
+        return Refuse(bars, {"wide to narrow ratio of bars", mean[1] / mean[0], "at least",
+                             kLeastRatio});
+    if (mean[3] < kLeastRatio * mean[2])
+        return Refuse(bars, {"wide to narrow ratio of spaces", mean[3] / mean[2], "at least",
+                             kLeastRatio});
     double deviation = 0;
     for (size_t e = 0; e < elements; ++e) {
         const double m = mean[classOf(e)];
         const double d = std::fabs(units_[e] - m) / m;
-        if (d > kMostDeviation) return 0;
+        if (d > kMostDeviation)
+            return Refuse(bars, {wide_[e] ? "deviation of wide element"
+                                          : "deviation of narrow element",
+                                 d, "at most", kMostDeviation, static_cast<int32_t>(e)});
         deviation += d;
     }
     const auto confidence = static_cast<float>(1.0 - deviation / static_cast<double>(elements));
-    if (!(confidence > record.confidence)) return 0;
+    if (!(confidence > record.confidence))
+        return Refuse(bars, {"confidence", confidence, "above", record.confidence});
 
     const std::string_view text(text_.data(), static_cast<size_t>(2 * pairs));
     XR_SetText(record.rawData, text);
